The FHIR reader fuzz body is harder to read than the checks it makes. Its invariants are written as negated guards joined with "or", so a reader has to invert them to see what must hold for an Encounter document and what must hold for any other. The reading of a resource as a patient and as a practitioner is also spelled out twice, once for the document and once for its contained resources. Please make the invariants state plainly what they demand and remove the repetition. What is read, in which order, and every invariant message must stay the same.

Two things make this fuzz body awkward. The first is the shape of its invariants. In `readEncounter`, the flag `isEncounter` feeds two `require` calls: one of the form `isEncounter || (...)` and one of the form `!isEncounter || ...`. Each is an implication written as a disjunction, and together they are simply the two sides of one branch. The trailing separator check in `showPatient` has the same flavour: it demands a size below 2 or a `compare` result other than 0, which is the negation of what its message names.

The second is repetition. `fhirReaders` calls `showPatient` on `fhir::Patient::fromJson` and then `fhir::Practitioner::fromJson` for the whole document, and does the same pair again for each element of `contained`. If someone adds a step to the reading of a person, they have to remember both places, and forgetting one quietly narrows what the fuzzer exercises without anything failing.

For the encounter, I turn the flag into an `if`/`else`. When the document is an object whose `resourceType` is "Encounter", `rawJson` must equal the text; otherwise the encounter, its patient, its `rawJson`, its participants and its location must all be empty. Exactly one of the two old conditions could ever fail for a given input, because the other was satisfied by the flag alone, so the branch checks the same thing and aborts with the same message. I considered returning early for a document that is no encounter, but then the texts of a default encounter would no longer be made, and that is coverage I want to keep.

Take `{"resourceType":"Patient"}`. Today `isEncounter` is false, so the first `require` depends on the emptiness terms and the second passes through `!isEncounter`. With the branch, the `else` side runs the same emptiness terms and the text comparison is not evaluated at all. For `{"resourceType":"Encounter"}` it is the reverse: only `encounter.rawJson == text` matters, as it does now.

The `IsObject()` test has to survive in the condition, even though it looks redundant next to `getOptString`. That helper takes the value itself when the last step of a path meets something that is neither object nor array, so the bare JSON string `"Encounter"` would otherwise count as an encounter document. Keeping the two tests together and in the same order preserves that distinction.

For the separator, I add a small predicate, `endsWithSeparator`, and require its negation. With an error text of `"x"`, the present line passes because the size is below 2; the predicate gives false for the same reason, so its negation passes too. With `"x, "`, the size is 3 and the last two characters compare equal to the separator, so the present condition is false and the run aborts; the predicate gives true and the run aborts with "a trailing separator" as before. The size test stays first, so the subtraction cannot wrap around for short texts.

The shared pair of reads becomes `readPerson`, which takes a `rapidjson::Value`. Both callers can use it, since the parsed document is already passed to `readEncounter` as a value. The attachment read stays outside it, because it is done only for the document and not for contained resources; folding it in would change what is read. The comment over the contained loop says "each kind of resource", which is wider than what happens there, so it now speaks of each kind of person.

I also move the calls at the end of `readEncounter` into `showEncounter`, beside `showPatient`. That leaves `readEncounter` with the invariants of reading and gives the making of texts one name for each record type. The calls keep their order: the patient first, then the location line, the recents summary, the validity check and the status text. The validity check still collects its `error` without examining it, since a new demand on that text would be a change of what the fuzzer checks rather than a tidier way of writing it.

Nothing outside this code has to change, because the new functions are local to it and `fhirReaders` keeps its signature. The regression tests that replay the seed corpus should therefore pass untouched. The inputs worth pinning down are an Encounter object, an object of another resource type, the bare string `"Encounter"`, and a document whose `contained` array mixes patients and practitioners, because together they cross both sides of the branch and both uses of `readPerson`.

@@ -13,27 +13,45 @@
 
 namespace helper = rapidjson::helper;
 
+// Whether joined messages end in the ", " that belongs between two of them.
+bool endsWithSeparator(const std::string& messages)
+{
+    return messages.size() >= 2 && messages.compare(messages.size() - 2, 2, ", ") == 0;
+}
+
 // Every text a screen or a log line makes of a record.
 void showPatient(const fhir::Patient& patient)
 {
     require(patient.age() >= 0, "a negative age");
     std::string error;
     patient.isValidFromHl7(&error);
-    require(error.size() < 2 || error.compare(error.size() - 2, 2, ", ") != 0, "a trailing separator");
+    require(!endsWithSeparator(error), "a trailing separator");
     require(patient.displayName().size() >= patient.fullName().size(), "the display name lost the name");
     patient.toLogString();
     fhir::Patient::genderToString(patient.gender);
 }
 
+// The same for an encounter, its patient's texts included.
+void showEncounter(const fhir::Encounter& encounter)
+{
+    showPatient(encounter.patient);
+    encounter.location.singleLineString();
+    encounter.summaryTextForRecentsList();
+    std::string error;
+    encounter.isValidFromHl7(true, &error);
+    fhir::Encounter::statusToString(encounter.status);
+}
+
 void readEncounter(const rapidjson::Value& document, const std::string& text)
 {
     const fhir::Encounter encounter = fhir::Encounter::fromJson(document, &text);
-    const bool isEncounter =
-        document.IsObject() && helper::getOptString(document, "resourceType") == "Encounter";
-    require(isEncounter || (encounter.isEmpty() && encounter.patient.isEmpty() && encounter.rawJson.empty() &&
-                            encounter.participants.empty() && encounter.location.isEmpty()),
-            "another resource type gave an encounter");
-    require(!isEncounter || encounter.rawJson == text, "the received text was not kept");
+    if (document.IsObject() && helper::getOptString(document, "resourceType") == "Encounter") {
+        require(encounter.rawJson == text, "the received text was not kept");
+    } else {
+        require(encounter.isEmpty() && encounter.patient.isEmpty() && encounter.rawJson.empty() &&
+                    encounter.participants.empty() && encounter.location.isEmpty(),
+                "another resource type gave an encounter");
+    }
     require(encounter.participants.size() <= 5, "more members than roles");
     // A reference to a contained resource that is no Practitioner gives an
     // empty member, which the writer sends as null.
@@ -42,12 +60,14 @@
                     member.type,
                 "a role outside the table");
     }
-    showPatient(encounter.patient);
-    encounter.location.singleLineString();
-    encounter.summaryTextForRecentsList();
-    std::string error;
-    encounter.isValidFromHl7(true, &error);
-    fhir::Encounter::statusToString(encounter.status);
+    showEncounter(encounter);
+}
+
+// A resource read as each kind of person, whatever type it names.
+void readPerson(const rapidjson::Value& resource)
+{
+    showPatient(fhir::Patient::fromJson(resource));
+    fhir::Practitioner::fromJson(resource);
 }
 
 } // namespace
@@ -59,15 +79,12 @@
     const std::unique_ptr<rapidjson::Document> document(helper::stringToDocument(text.c_str()));
     if (!document->HasParseError()) {
         readEncounter(*document, text);
-        showPatient(fhir::Patient::fromJson(*document));
-        fhir::Practitioner::fromJson(*document);
+        readPerson(*document);
         fhir::Attachment::fromJson(*document);
-        // What an encounter contains, read as each kind of resource.
+        // What an encounter contains, read as each kind of person.
         if (const rapidjson::Value* contained = helper::optArray(*document, "contained")) {
-            for (const rapidjson::Value& resource : contained->GetArray()) {
-                showPatient(fhir::Patient::fromJson(resource));
-                fhir::Practitioner::fromJson(resource);
-            }
+            for (const rapidjson::Value& resource : contained->GetArray())
+                readPerson(resource);
         }
     }
     // A photo's data as it may arrive.
